Several registry file tests check only part of what parsing produces. The broken-line cases compare the names of the surviving values but not their data. They also would not notice a stray key beside the expected one, or a value stored directly on a root. The round-trip test compares the values of just two keys. A parser that damaged a neighbouring value or left something extra behind could pass.

Make these tests check the complete resulting tree, with failures that say what differs. Also cover broken lines that name an already stored value, nested and empty keys, and names and data exactly at the size limits.

These tests promise more than they check. The comments in the broken-line test say that the broken value is not stored in part and that nothing of it reaches any other root. The assertions below those comments look at a few chosen spots. They compare the number and the names of the values in `Test`, and they require that `LocalMachine` and `ClassesRoot` have no children. Whatever lies outside those spots is unchecked.

Three things slip through there. The data of `Before` and `After` is never read, so a wrong number under the right name passes. A second key under `CurrentUser` is not noticed, because the test asks only for `Test`. A value stored directly on a root is not noticed either, because only the children of two roots are inspected.

The other tests that deal with skipped lines have the same shape. The test with broken key lines counts the children of `CurrentUser` and compares the names `A` and `F`, but it looks neither at their data nor at the other two roots. The test with an early value looks only inside `K`, although the point of that case is that `Early` is stored nowhere. The continuation test checks the data of one value but not its name or type.

The round-trip test has the most to gain. Its comment explains correctly that equal text alone cannot reveal something that both passes lose. It then compares the values of one key under `ClassesRoot` and the values of the `LocalMachine` root. An extra key in the parsed tree would be seen only through the formatter's output, and the tree under test has no key with both values and child keys, so that shape is not exercised at all.

I could add the missing assertions to each test by hand. That means several lines per test to rule out stray keys in three roots, and the next test would probably forget one of them again. Comparing the output of `formatRegFile` is no substitute, because a fault in the formatter would then hide a fault in the parser, which is exactly what the round-trip comment warns about. I therefore want one comparison that walks two trees directly and uses only the accessors of `RegKey` and `RegTree`.

The expected side can itself be a `RegTree`, built with `addChild` and `setValue`. The writing tests already build their input that way, so no new notation is needed. The comparison, `sameContents`, returns a `testing::AssertionResult`, which lets a failure name the key path and the value that is wrong or the key that is missing. Without that, a plain false would tell the reader nothing about where two trees part.

Some details of the comparison matter. Values are compared in order and with `RegValue` equality, so name spelling, type and bytes all count; the header states that a key holds its values in the order they were first stored. Child keys are matched by name and not by position, because nothing I rely on promises an order among siblings. `findChild` ignores case, so the spelling of a match has to be compared separately. The number of children also has to be compared, because two siblings that differ only in case would both match the same expected key.

Failure messages need some care with names. Some of them contain letters outside ASCII, and a difference between two similar spellings should be visible on any terminal. I write printable ASCII as it is and any other UTF-16 unit as its hexadecimal number in angle brackets. The data of a value is shown as hexadecimal bytes beside its type and size. A value of the maximum size makes a long message, but that happens only on a failure and I accept it.

Take the broken line `"Bad"=hex:02,zz,00` as a first example, and suppose that the parser wrongly changed `Before` from 1 to 2 while skipping it. The present lines see line 4 reported, two values named `Before` and `After`, and two roots without children, so the test passes. With the full comparison, the first value is `Before` with the bytes 02 00 00 00 where 01 00 00 00 belongs, and the test fails with the path `HKEY_CURRENT_USER\Test` and both values in its message.

The second example is the early value, `"Early"=dword:1` before any key line. Suppose that the parser reported line 1 and still stored the value on the `CurrentUser` root. At present the test finds `Late` alone in `K` and passes. The full comparison visits that root, finds a value where none is expected, and says that the root also holds `Early`.

Once the data is compared, the table of broken lines can ask a sharper question. The `ValueDeletion` case uses the name `Bad`, which was never stored, so it cannot show whether an unsupported deletion leaves a stored value alone. I want two more cases that name `Before`: one with data that breaks at the second byte, and one deletion. Both lines are expected to be skipped, since the same forms are already broken under the name `Bad`, and `Before` has to keep the value 1.

The round trip gains a value name that contains a backslash and quotes, and a child key that has its own default value and an empty key below it. The test of the plain export form also reads its text back, which shows that keys without a line of their own return with the longer path. The lookup of the Cyrillic key in another case stays, because the tree comparison does not exercise lookup through a differently spelled path.

The size limits deserve their own round trip. The table already shows that data one byte over `kMaxRegValueBytes` is refused, and the same holds for a value name one character over its limit. An off-by-one error in the strict direction would still pass those cases. A key name, a value name and a block of data, each exactly at its limit, must therefore come back unchanged. The header of the registry says that longer ones are refused, so the exact limits have to be accepted. I use plain ASCII letters for the names so that the test depends on the limit and on nothing else.

Since many tests now rest on one comparison, that comparison needs a test of its own. A comparison that always succeeded would silently weaken all of them. I start from a small key with two values and check that a matching tree is accepted. Then I check that a missing value, an extra value, a changed order, another type, another spelling and an extra or missing key are each seen as a difference.

No existing check is lost by this. The count and name assertions that disappear are contained in the whole-tree comparison, and the lists of skipped line numbers stay as they are. In the case-folding test, the expected tree holds `Straße` and `STRASSE` as separate keys under `Software`, together with the first spelling of the value name and the data of the later line. That covers the former counts and also the value's type. The comment at the top of the file has to mention whole trees too, because it describes what the helpers do.

@@ -1,13 +1,19 @@
 /*
  * Checks the reading and writing of registry export text in both directions. Parsing turns text
  * into a tree of keys and values plus the numbers of the lines it skipped, and formatting turns a
- * tree back into text. The helpers build expected text data as bytes and look keys up by path, so
- * the tests compare stored types and bytes instead of converted values. Broken input is expected
- * to cost only the lines it touches, and the round-trip test ties the two directions together.
+ * tree back into text. The helpers build expected text data as bytes, look keys up by path and
+ * compare whole trees, so the tests compare stored types and bytes instead of converted values and
+ * notice a key or value that should not be there. Broken input is expected to cost only the lines
+ * it touches, and the round-trip tests tie the two directions together.
  */
 #include "platform/registry/reg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/registry/registry.h"
 
@@ -43,6 +49,101 @@
 const RegValue* findValue(const RegTree& tree, std::u16string_view path, std::u16string_view name) {
     const RegKey* key = findPath(tree, Root::LocalMachine, path);
     return key == nullptr ? nullptr : key->findValue(name);
+}
+
+// Spells a name for a failure message. Anything but printable ASCII becomes its UTF-16 unit in
+// hex, as in <e4>, so that two spellings that look alike can be told apart.
+std::string describeName(std::u16string_view name) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << static_cast<unsigned>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+std::string describeValue(const RegValue& value) {
+    std::ostringstream out;
+    out << '"' << describeName(value.name) << "\" (type " << value.type << ", " << value.data.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (BYTE byte : value.data) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    out << ')';
+    return out.str();
+}
+
+// Compares two keys with everything below them and describes the first difference. Values must
+// agree in order, spelling, type and bytes. Child keys must agree in spelling, but not in order.
+testing::AssertionResult sameKey(const RegKey& actual, const RegKey& expected, const std::string& path) {
+    const auto& have = actual.values();
+    const auto& want = expected.values();
+    const std::size_t common = std::min(have.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (have[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << path << " holds " << describeValue(have[i]) << " where " << describeValue(want[i]) << " belongs";
+    }
+    if (have.size() > common) {
+        return testing::AssertionFailure() << path << " also holds " << describeValue(have[common]);
+    }
+    if (want.size() > common) {
+        return testing::AssertionFailure() << path << " lacks " << describeValue(want[common]);
+    }
+    for (const auto& child : expected.children()) {
+        const std::string childPath = path + "\\" + describeName(child->name());
+        const RegKey* match = actual.findChild(child->name());
+        if (match == nullptr) return testing::AssertionFailure() << childPath << " is missing";
+        // findChild ignores case, so the spelling needs a look of its own.
+        if (match->name() != child->name()) {
+            return testing::AssertionFailure() << childPath << " is spelled " << describeName(match->name());
+        }
+        const testing::AssertionResult result = sameKey(*match, *child, childPath);
+        if (!result) return result;
+    }
+    for (const auto& child : actual.children()) {
+        if (expected.findChild(child->name()) != nullptr) continue;
+        return testing::AssertionFailure() << path << " has the extra key " << describeName(child->name());
+    }
+    // Two children that differ only in case would both have found the same partner above.
+    if (actual.children().size() != expected.children().size()) {
+        return testing::AssertionFailure() << path << " has the same key twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameContents(const RegTree& actual, const RegTree& expected) {
+    for (Root root : kRoots) {
+        const testing::AssertionResult result =
+            sameKey(actual.root(root), expected.root(root), describeName(rootName(root)));
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Most tests below lean on sameContents, so it has to see each kind of difference by itself.
+TEST(RegFileHelpers, SameContentsSeesEachKindOfDifference) {
+    RegTree expected;
+    RegKey& key = expected.root(Root::CurrentUser).addChild(u"K");
+    key.setValue({u"One", REG_DWORD, {1, 0, 0, 0}});
+    key.setValue({u"Two", REG_DWORD, {2, 0, 0, 0}});
+    const auto matches = [&expected](std::string_view text) {
+        return sameContents(parseRegFile(text).tree, expected);
+    };
+    const std::string open = "[HKEY_CURRENT_USER\\K]\n";
+    const std::string one = "\"One\"=dword:1\n";
+    const std::string two = "\"Two\"=dword:2\n";
+    EXPECT_TRUE(matches(open + one + two));
+    EXPECT_FALSE(matches(open + one));
+    EXPECT_FALSE(matches(open + one + two + "\"Three\"=dword:3\n"));
+    EXPECT_FALSE(matches(open + two + one));
+    EXPECT_FALSE(matches(open + "\"One\"=hex:01,00,00,00\n" + two));
+    EXPECT_FALSE(matches(open + "\"ONE\"=dword:1\n" + two));
+    EXPECT_FALSE(matches("[HKEY_CURRENT_USER\\k]\n" + one + two));
+    EXPECT_FALSE(matches("[HKEY_CLASSES_ROOT\\K]\n" + one + two));
+    EXPECT_FALSE(matches(open + one + two + "[HKEY_CURRENT_USER\\K\\Extra]\n"));
 }
 
 TEST(RegFile, ReadsEveryValueForm) {
@@ -113,21 +214,19 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Straße\\äb]\n"
         "\"NAME\"=dword:2\n");
     EXPECT_TRUE(parsed.skippedLines.empty());
-    const RegKey& machine = parsed.tree.root(Root::LocalMachine);
-    ASSERT_EQ(machine.children().size(), 1u);
-    const RegKey* software = machine.children()[0].get();
-    EXPECT_EQ(software->name(), u"Software");  // first spelling kept
+    RegTree expected;
+    RegKey& software = expected.root(Root::LocalMachine).addChild(u"Software");  // first spelling kept
+    // Both lines wrote the same value: the name keeps its first spelling and the data comes from
+    // the later line.
+    software.addChild(u"Straße").addChild(u"ÄB").setValue({u"Name", REG_DWORD, {2, 0, 0, 0}});
     // ß does not fold to SS: the device compares letter by letter.
-    EXPECT_EQ(software->children().size(), 2u);
+    software.addChild(u"STRASSE");
+    EXPECT_TRUE(sameContents(parsed.tree, expected));
     // The lookup mixes cases on both levels but keeps the ß, since only the spelling with ß has
     // this child.
     const RegKey* ab = findPath(parsed.tree, Root::LocalMachine, u"SOFTWARE\\STRAßE\\äB");
     ASSERT_NE(ab, nullptr);
-    // Both lines wrote the same value: the name keeps its first spelling and the data comes from
-    // the later line.
-    ASSERT_EQ(ab->values().size(), 1u);
-    EXPECT_EQ(ab->values()[0].name, u"Name");
-    EXPECT_EQ(ab->values()[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(ab->name(), u"ÄB");
 }
 
 // Each broken line sits between two good ones; it is skipped and reported, and the lines
@@ -150,15 +249,13 @@
                              "\"After\"=dword:00000002\n";
     const ParsedRegFile parsed = parseRegFile(text);
     EXPECT_EQ(parsed.skippedLines, std::vector<int>{4}) << GetParam().name;
-    const RegKey* key = findPath(parsed.tree, Root::CurrentUser, u"Test");
-    ASSERT_NE(key, nullptr);
-    // Exactly two values, so the broken one was not stored in part either.
-    ASSERT_EQ(key->values().size(), 2u) << GetParam().name;
-    EXPECT_EQ(key->values()[0].name, u"Before");
-    EXPECT_EQ(key->values()[1].name, u"After");
-    // Nothing of the broken line reached any other root either.
-    EXPECT_TRUE(parsed.tree.root(Root::LocalMachine).children().empty());
-    EXPECT_TRUE(parsed.tree.root(Root::ClassesRoot).children().empty());
+    // The two good values are all there is, so nothing of the broken line was stored, not even in
+    // part, in this key, beside it or under another root.
+    RegTree expected;
+    RegKey& key = expected.root(Root::CurrentUser).addChild(u"Test");
+    key.setValue({u"Before", REG_DWORD, {1, 0, 0, 0}});
+    key.setValue({u"After", REG_DWORD, {2, 0, 0, 0}});
+    EXPECT_TRUE(sameContents(parsed.tree, expected)) << GetParam().name;
 }
 
 // Many cases are near misses. The nine-digit number would fit its type but has a digit too many.
@@ -191,6 +288,9 @@
                     BrokenLine{"InvalidUTF8", "\"Bad\"=\"\xC3\x28\""},
                     BrokenLine{"EncodedSurrogate", "\"Bad\"=\"\xED\xA0\x80\""},
                     BrokenLine{"ValueDeletion", "\"Bad\"=-"},
+                    // These two name the value stored just before, which must stay as it was.
+                    BrokenLine{"BadDataForAStoredValue", "\"Before\"=hex:07,zz"},
+                    BrokenLine{"DeletionOfAStoredValue", "\"Before\"=-"},
                     BrokenLine{"Garbage", "this is not a registry line"},
                     BrokenLine{"LateHeader", "REGEDIT4"}),
     [](const testing::TestParamInfo<BrokenLine>& info) { return std::string(info.param.name); });
@@ -213,23 +313,22 @@
     // A key line that cannot be used leaves no current key. The value after it is skipped and
     // reported as well, instead of landing in the key that was open before.
     EXPECT_EQ(parsed.skippedLines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
-    const RegKey& user = parsed.tree.root(Root::CurrentUser);
-    // One child shows two things: the path with the empty name did not leave its first part
-    // behind, and the deletion line did not remove the good key.
-    ASSERT_EQ(user.children().size(), 1u);
-    const RegKey& good = *user.children()[0];
-    ASSERT_EQ(good.values().size(), 2u);
-    EXPECT_EQ(good.values()[0].name, u"A");
-    EXPECT_EQ(good.values()[1].name, u"F");
+    // The good key alone shows three things: the path with the empty name did not leave its first
+    // part behind, the deletion line did not remove the good key, and B to E were stored nowhere.
+    RegTree expected;
+    RegKey& good = expected.root(Root::CurrentUser).addChild(u"Good");
+    good.setValue({u"A", REG_DWORD, {1, 0, 0, 0}});
+    good.setValue({u"F", REG_DWORD, {6, 0, 0, 0}});
+    EXPECT_TRUE(sameContents(parsed.tree, expected));
 }
 
 TEST(RegFile, ValueBeforeAnyKeyAndAMissingHeaderAreSkipped) {
     const ParsedRegFile parsed = parseRegFile("\"Early\"=dword:1\n[HKEY_CLASSES_ROOT\\K]\n\"Late\"=dword:2\n");
     EXPECT_EQ(parsed.skippedLines, std::vector<int>{1});
-    const RegKey* key = findPath(parsed.tree, Root::ClassesRoot, u"K");
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values().size(), 1u);
-    EXPECT_EQ(key->values()[0].name, u"Late");
+    // The early value must not end up on a root either.
+    RegTree expected;
+    expected.root(Root::ClassesRoot).addChild(u"K").setValue({u"Late", REG_DWORD, {2, 0, 0, 0}});
+    EXPECT_TRUE(sameContents(parsed.tree, expected));
 }
 
 TEST(RegFile, ABrokenContinuationLeavesTheNextLinesToBeRead) {
@@ -242,10 +341,10 @@
         "  04\n"
         "\"End\"=hex:05,\\\n");  // 7: the file ends
     EXPECT_EQ(parsed.skippedLines, (std::vector<int>{3, 7}));
-    const RegKey* key = findPath(parsed.tree, Root::CurrentUser, u"K");
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values().size(), 1u);
-    EXPECT_EQ(key->values()[0].data, (std::vector<BYTE>{3, 4}));
+    // The bytes that came before each break are dropped with their value.
+    RegTree expected;
+    expected.root(Root::CurrentUser).addChild(u"K").setValue({u"Next", REG_BINARY, {3, 4}});
+    EXPECT_TRUE(sameContents(parsed.tree, expected));
 }
 
 TEST(RegFile, WritesThePlainExportForm) {
@@ -271,6 +370,10 @@
               "\"Money\"=\"\xE2\x82\xAC\xC3\xBC\"\n"
               "\n"
               "[HKEY_CURRENT_USER\\Empty]\n");
+    // Read back, the keys that got no line return with the longer path, and so does the empty key.
+    const ParsedRegFile parsed = parseRegFile(formatRegFile(tree));
+    EXPECT_TRUE(parsed.skippedLines.empty());
+    EXPECT_TRUE(sameContents(parsed.tree, tree));
 }
 
 TEST(RegFile, WhatIsWrittenReadsBackTheSame) {
@@ -287,6 +390,13 @@
     // the lone half above.
     key.setValue({u"emoji", REG_SZ, textBytes(u"\U0001F697")});
     key.setValue({u"expand", REG_EXPAND_SZ, textBytes(u"%x%")});
+    // A value name may hold both characters that need an escape.
+    key.setValue({u"a\\b \"c\"", REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}});
+    // This makes key one with values and a child, and the child one with a default value and an
+    // empty key below it.
+    RegKey& inner = key.addChild(u"Inner");
+    inner.setValue({u"", REG_SZ, textBytes(u"inner default")});
+    inner.addChild(u"Empty");
     // A value directly on a root, which has no path below the root's name.
     tree.root(Root::LocalMachine).setValue({u"at the root", REG_DWORD, {1, 0, 0, 0}});
 
@@ -294,12 +404,28 @@
     const ParsedRegFile parsed = parseRegFile(text);
     EXPECT_TRUE(parsed.skippedLines.empty()) << text;
     // Equal text alone would not reveal something lost while writing, since both passes would lose
-    // it. The values are therefore compared with the original tree below.
+    // it. The whole tree is therefore compared with the original one as well.
     EXPECT_EQ(formatRegFile(parsed.tree), text);
+    EXPECT_TRUE(sameContents(parsed.tree, tree)) << text;
+    // The key is also found in another case, and still has its own spelling.
     const RegKey* back = findPath(parsed.tree, Root::ClassesRoot, u"ключ €");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->values(), key.values());
-    EXPECT_EQ(parsed.tree.root(Root::LocalMachine).values(), tree.root(Root::LocalMachine).values());
+    EXPECT_EQ(back->name(), key.name());
+}
+
+// The broken lines above go one past a limit; here each limit is met exactly.
+TEST(RegFile, NamesAndDataAtTheirLimitsReadBackTheSame) {
+    RegTree tree;
+    RegKey& key = tree.root(Root::CurrentUser).addChild(std::u16string(kMaxRegKeyNameLength, u'k'));
+    key.setValue({std::u16string(kMaxRegValueNameLength, u'v'), REG_DWORD, {1, 0, 0, 0}});
+    // Changing bytes, so that a lost or moved piece shows.
+    std::vector<BYTE> data;
+    for (std::size_t i = 0; i < kMaxRegValueBytes; ++i) data.push_back(static_cast<BYTE>(i % 251));
+    key.setValue({u"Full", REG_BINARY, data});
+
+    const ParsedRegFile parsed = parseRegFile(formatRegFile(tree));
+    EXPECT_TRUE(parsed.skippedLines.empty());
+    EXPECT_TRUE(sameContents(parsed.tree, tree));
 }
 
 TEST(RegFile, StorableNames) {
